The ID3v1 tests do not look closely enough at the texts. The marker, track and genre cases compare the comment but not the title, artist, album or year, and the small-file cases compare the title alone. A text left behind by a rejected or missing tag could therefore pass unnoticed. Please have those cases check all five texts, and have the small-file cases check the track as well. Please also cover texts that fill their fields, are empty, carry spaces, hold bytes above 0x7F, or continue after a NUL, because real tags contain all of these.

I start from what the two table-driven loops compare. The marker loop checks `HasV1`, `V1Track`, `V1Genre` and then one text, `V1Comment`. The small-file loop checks `HasV1`, `V1Genre` and then one text, `V1Title`. An ID3v1 tag has five texts, so each loop leaves four of them unexamined, and they are not even the same four.

This matters most where there is no usable tag. Take the case where `c.hasV1` is false because the marker does not match. The present line expects `V1Comment` to be "" and stops there. If the reader filled `V1Artist` before it looked at the marker, the record would hold "V1 Artist" followed by 21 NULs, and the loop would still pass. With all five texts compared, the expected artist is the empty string and the same fault fails with the case's name.

The small-file loop has the mirror image of this gap. For a 127-byte file it expects an empty `V1Title` and a genre of -1, but a stray album, year or comment goes unseen. For a 128-byte file it confirms the title but says nothing about the other four texts. The track is also missing there, so I add it: 3 when the tag is present, which is the value the sample gives, and 0 when it is not, which matches the default in `TrackInfo`.

I could write four more `EXPECT_EQ` lines in each loop, each with its own conditional on `c.hasV1`. That would repeat the field widths 30, 30, 30, 4 and 28 in several places and invite a mistake in one of them. A small helper, `expectTexts`, states the widths once. It takes the record, whether a tag is expected, the fields that went into the tag, and a label for the failure message, so it serves both loops and the new cases.

The helper has to treat a missing tag differently from an empty text. `padded("", 30)` is a string of 30 NULs, whereas a record without a tag holds a string of length 0. Comparing `std::string` values distinguishes the two, so the helper picks between `padded(text, width)` and `std::string()` from its `hasV1` argument. Passing blank fields to stand for "no tag" would blur exactly the difference I want to keep.

The expected values now come from the same `Id3v1Fields` that `id3v1()` turns into bytes. I am comfortable with that, because the builder and the reader are separate code: the fields are the input, and the record is what comes back through the reader. In the marker loop the fields are already in `f`. In the small-file test I keep them in a local named `fields`, so that the tag bytes and the expectations cannot drift apart.

The second half of the need is the content of the texts. A short text followed by NULs hides some plausible faults. Suppose a reader copies into a 30-byte buffer and always writes a NUL in the last position. "V1 Title " occupies 9 bytes, so its last position is NUL anyway and the check passes. A title of 30 't' characters would come back with 29 of them and a NUL, and the new case fails. Each text in that case uses a different letter, so a byte taken from the neighbouring field would show as well.

Bytes after a NUL reveal another such fault. A reader that copies up to the first NUL and then pads to the width returns the right value for any ordinary short text. For a title of 'A', NUL, 'z' it would return 'A' and 29 NULs, while the expected value keeps the 'z' in third place. Leftovers of this kind are likely in tags where a shorter text was written over a longer one, and the record is meant to hold what the file holds.

The remaining cases are simpler. Empty texts must still come back at full width, as NULs. Texts with spaces at both ends must keep them. Bytes above 0x7F must come through unchanged, since `TrackInfo` keeps one byte per character and decodes only for display. I write those as hex escapes and make sure that no hex digit follows an escape, because C++ would otherwise read it as part of the same escape.

The strings with a NUL inside need their length given explicitly, because a plain literal conversion to `std::string` would stop at the NUL. I therefore build them with the pointer-and-length constructor and a length of 3. No case uses a text longer than its field, because what would be tested then is how the builder cuts it and not how the reader reads it.

Each content case starts from `sample()` and replaces the five texts, so the track stays 3 and the genre stays 13. Checking those two after the texts shows that a full 28-byte comment does not disturb the bytes behind it. The marker loop keeps its remark about the 'x' at byte 125, which still holds: the comment is compared at 28 bytes inside the helper, so that byte would be visible if it leaked in.

A failure inside a shared helper reports the helper's line and not the loop's, so the label has to identify the case. The marker loop passes `c.name` and the small-file loop passes the size through `std::to_string`. The reader itself needs no change, since these expectations follow from the rule that the record keeps the texts at their fixed width. The opening comment of the tests should mention the helper beside `padded()`, so that the next person to add a case reaches for it.

@@ -2,7 +2,8 @@
  * Builds small songs in memory and checks what the reader takes from their last 128 bytes, the
  * ID3v1 tag. sample() gives a set of field values, which a test may change before id3v1() turns
  * them into tag bytes, and readBytes() gives the record to compare. Expected texts go through
- * padded(), since the record keeps them at their full fixed width.
+ * padded(), since the record keeps them at their full fixed width; expectTexts() does this for
+ * all five texts at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return out;
 }
 
+// Checks the five ID3v1 texts of info: those of f at their fixed widths when the file has a tag,
+// and strings without even a NUL in them when it has none. `what` names the case in a failure.
+void expectTexts(const TrackInfo& info, bool hasV1, const Id3v1Fields& f,
+                 const std::string& what) {
+    const auto expected = [hasV1](const std::string& text, std::size_t width) {
+        return hasV1 ? padded(text, width) : std::string();
+    };
+    EXPECT_EQ(info.V1Title, expected(f.title, 30)) << what;
+    EXPECT_EQ(info.V1Artist, expected(f.artist, 30)) << what;
+    EXPECT_EQ(info.V1Album, expected(f.album, 30)) << what;
+    EXPECT_EQ(info.V1Year, expected(f.year, 4)) << what;
+    EXPECT_EQ(info.V1Comment, expected(f.comment, 28)) << what;
+}
+
 TEST(TrailerStage, ReadsTheFieldsAsStored) {
     const TrackInfo info =
         readBytes(Mp3Builder().add(cbr128Header()).fill(5000).add(id3v1(sample())).bytes());
@@ -47,6 +62,39 @@
     EXPECT_EQ(info.Title, "");
     EXPECT_EQ(info.Artist, "");
     EXPECT_FALSE(info.HasV2);
+}
+
+// Whatever bytes a text field holds, the record has the same ones.
+TEST(TrailerStage, KeepsEveryByteOfTheTexts) {
+    const struct {
+        const char* name;
+        std::string title, artist, album, year, comment;
+    } cases[] = {
+        // No NUL ends these. Each has its own letter, so a byte of a neighbour would show.
+        {"full width", std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "1999",
+         std::string(28, 'c')},
+        // Still at full width, as NULs only.
+        {"empty", "", "", "", "", ""},
+        {"spaces at both ends", "  T  ", " A ", "   L ", " 99 ", " C  "},
+        // Windows-1252 letters, one byte each.
+        {"bytes above 0x7F", "Caf\xE9", "No\xEBl", "D\xE9j\xE0", "2001", "\x80 5"},
+        // What an older, longer text may leave behind a shorter one.
+        {"bytes after a NUL", std::string("A\0z", 3), std::string("B\0y", 3),
+         std::string("C\0x", 3), "2001", std::string("D\0w", 3)},
+    };
+    for (const auto& c : cases) {
+        Id3v1Fields f = sample();
+        f.title = c.title;
+        f.artist = c.artist;
+        f.album = c.album;
+        f.year = c.year;
+        f.comment = c.comment;
+        const TrackInfo info = readBytes(Mp3Builder().fill(300).add(id3v1(f)).bytes());
+        EXPECT_TRUE(info.HasV1) << c.name;
+        expectTexts(info, true, f, c.name);
+        EXPECT_EQ(info.V1Track, 3) << c.name;
+        EXPECT_EQ(info.V1Genre, 13) << c.name;
+    }
 }
 
 TEST(TrailerStage, MarkerCaseTrackAndGenreRules) {
@@ -81,13 +129,14 @@
         EXPECT_EQ(info.V1Track, c.v1Track) << c.name;
         EXPECT_EQ(info.V1Genre, c.v1Genre) << c.name;
         // The comment is bytes 97 to 124 of the tag, so the 'x' at byte 125 does not show in it.
-        EXPECT_EQ(info.V1Comment, c.hasV1 ? padded("Comment", 28) : "") << c.name;
+        expectTexts(info, c.hasV1, f, c.name);
     }
 }
 
 // Small files: the trailer needs 128 bytes; the header search runs to L - 1.
 TEST(TrailerStage, SmallFiles) {
-    const Bytes tag = id3v1(sample());
+    const Id3v1Fields fields = sample();
+    const Bytes tag = id3v1(fields);
     const struct {
         std::size_t size;
         bool hasV1;
@@ -107,7 +156,8 @@
         const TrackInfo info = readBytes(file);
         EXPECT_EQ(info.HasV1, c.hasV1) << c.size;
         EXPECT_EQ(info.V1Genre, c.hasV1 ? 13 : -1) << c.size;
-        EXPECT_EQ(info.V1Title, c.hasV1 ? padded("V1 Title ", 30) : "") << c.size;
+        EXPECT_EQ(info.V1Track, c.hasV1 ? 3 : 0) << c.size;
+        expectTexts(info, c.hasV1, fields, std::to_string(c.size));
         // No byte here is 0xFF, so the search ends at L: with 3 bytes it tries 1 and 2 and stops
         // at 3. An empty file leaves it at its start, 1.
         EXPECT_EQ(info.HeaderPos, c.headerPos) << c.size;
